The load benchmark can run with its whole load or, with QUORVEL_LOAD=0, with none. When the stream breaks under load, nobody can tell whether the busy cores or the memory traffic caused it. Let QUORVEL_LOAD=cpu run just the busy loops and QUORVEL_LOAD=memory just the memory churner, and document both values with the other usage examples. The variable's other values, and leaving it unset, must behave as they do today.

`LoadWanted` reduces QUORVEL_LOAD to a yes or no: it returns false for exactly "0" and true for everything else, including an unset variable. The `TMachineLoad` constructor then either returns at once or spawns the complete load, which is one `BusyLoop` child per online core plus one `MemoryChurn` child. These two parts strain the machine differently. The busy loops compete for processor time, while the churner mainly occupies memory bandwidth and the kernel's page handling. A break that appears under load and disappears when idle therefore cannot be attributed to either of them, although the constructor already starts them separately.

I extend the existing variable instead of adding a second one. QUORVEL_LOAD already decides what load runs, and a separate switch for each part would raise the question of which setting wins when QUORVEL_LOAD=0 is also present. `LoadWanted` therefore returns a small struct with one flag per part, and the constructor tests each flag where it spawns that part. Another benchmark argument beside the buffer size and the scheduling would also work, but it would multiply the number of runs for everyone, whereas this question only comes up while someone is looking for a cause.

On a machine with 8 online cores, QUORVEL_LOAD=memory today passes the comparison with "0" and spawns 9 children, the same as with no variable at all. With the new lines it spawns a single `MemoryChurn` child, and QUORVEL_LOAD=cpu spawns the 8 busy loops without the churner. QUORVEL_LOAD=0 still spawns nothing, and QUORVEL_LOAD=1 still spawns all 9. The memory setting does not leave the processor idle, because the churner is itself a process that can keep about one core occupied, so its results should be read with that in mind.

The fallback needs some care. An empty value, "1" or any unknown word gives the full load today, and somebody's script may rely on that, so everything except the three recognised words still selects both parts. The price is that a misspelt word such as "mem" silently runs the full load. I accept this because rejecting such values would change what works now. The comparison is exact and case-sensitive, as the check for "0" already is. The value is read and compared in the parent before the first `Spawn`, so the children gain no work of their own. The destructor walks `Children`, so it handles one child, eight or none without any change.

The usage examples at the top gain a line for each new word, and the comment on `TMachineLoad` has to change too, since the object no longer always keeps both the cores and the memory busy. The description of the load further up still holds for the default. A check of this would count the child processes while a run is under way: one per online core for "cpu", one for "memory", none for "0", and one more than the number of cores when the variable is unset or holds "1".

@@ -7,6 +7,8 @@
 //   QUORVEL_LOAD_SECONDS=600 build/bench/bench/audio/quorvel_load_bench
 //       --benchmark_filter='38400/realtime:1'    (a 10-minute hold)
 //   QUORVEL_LOAD=0 ...                            (the same, idle)
+//   QUORVEL_LOAD=cpu ...                          (only the busy loops)
+//   QUORVEL_LOAD=memory ...                       (only the memory churner)
 //
 // The load, at normal priority in child processes: a busy loop on every core
 // and a memory churner (256 MB mapped, written and given back, over and over).
@@ -58,22 +60,39 @@
     return seconds ? std::atof(seconds) : 20.0;
 }
 
-bool LoadWanted() {
+// The parts of the load, apart so that a break can be laid to one of them.
+struct TLoadParts {
+    bool Cpu;     // a busy loop on every core
+    bool Memory;  // the memory churner
+};
+
+// QUORVEL_LOAD: "0" for no load, "cpu" or "memory" for that part alone;
+// anything else, or no such variable, for both.
+TLoadParts LoadWanted() {
     const char* load = std::getenv("QUORVEL_LOAD");
-    return !load || std::strcmp(load, "0") != 0;
-}
-
-// Child processes that keep every core busy and the memory moving; gone with
-// the object.
+    const std::string wanted = load ? load : "";
+    if (wanted == "0")
+        return {false, false};
+    if (wanted == "cpu")
+        return {true, false};
+    if (wanted == "memory")
+        return {false, true};
+    return {true, true};
+}
+
+// Child processes that keep every core busy and the memory moving, or the one
+// of the two that LoadWanted asks for; gone with the object.
 class TMachineLoad {
   public:
     TMachineLoad() {
-        if (!LoadWanted())
-            return;
-        const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-        for (long i = 0; i < cores; ++i)
-            Spawn(&BusyLoop);
-        Spawn(&MemoryChurn);
+        const TLoadParts wanted = LoadWanted();
+        if (wanted.Cpu) {
+            const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+            for (long i = 0; i < cores; ++i)
+                Spawn(&BusyLoop);
+        }
+        if (wanted.Memory)
+            Spawn(&MemoryChurn);
     }
     ~TMachineLoad() {
         for (const pid_t child : Children) {
